The delete tests that involve links or hidden entries promise that the folders beside the deleted entries, or behind a link, keep everything. They only read back a few named files, though, so a lost empty folder, a changed permission or a stray new entry in those folders goes unnoticed. These tests should fail on any change to the names, kinds, permissions, contents or link targets in the folders that must survive. Some of those folders should also hold an empty folder. A link or first listing that cannot be set up should end the test at once.

The delete tests around links make a strong promise and check a weaker one. In `DeleteNeverGoesThroughALink` the surviving folder is `keep`, and the evidence that it survives is three reads: `keep/precious.txt`, `keep/deep/more.txt` and `keep/.hidden`. The tests with a folder outside the served one do the same with `precious.txt`, and in one case with `deep/more.txt`. Anything else that happens in those folders passes silently.

That matters because the fault these tests guard against is destructive. A client that goes through a link may do only part of the damage before the server refuses something. It could remove a folder that is already empty, which costs a single command and touches no file. No surviving folder in these tests holds an empty folder today, so that partial damage cannot even arise, let alone be noticed.

The right check is therefore a comparison of the whole surviving folder before and after the delete. I want a helper, `snapshotOf`, that walks a local folder and records the mode and kind of each entry, plus the bytes of a file or the target of a link. If two such records are equal, no name, kind, mode, content or link target differs. I leave times out, because none of these tests makes a claim about them.

The record is a map from the path below the folder to a line of text. A map compares with `EXPECT_EQ` directly and prints both sides on failure, so the report shows which entry differs without any comparison code of my own. The key of the folder itself is the empty text, and a file directly below it has a key such as `/precious.txt`.

Here is an example for the outside folder in the tree test. Suppose a faulty delete changes `precious.txt` from mode 644 to 600 and leaves its contents alone. The present lines read "p" and "m" back and pass. With the snapshots, the entry `/precious.txt` is `644 file p` before and `600 file p` after, so the comparison fails and prints both. If the faulty client instead removes the new `deep/empty`, the reads still answer "p" and "m", but the key `/deep/empty` is missing from the second map.

The walk itself must not follow links, or the helper would make the very mistake it is there to detect. `std::filesystem::recursive_directory_iterator` does not descend through directory links unless it is told to, and the kind test asks `symlink_status` before `is_directory`. A link is therefore recorded as `link to` and its target, whether or not the target exists.

A folder that has vanished deserves care too. Constructing the iterator on a missing path throws, which would end the test with a file-system message instead of a comparison. So `snapshotOf` answers an empty map when nothing is at the path. It also records the folder itself whenever it exists, so that an emptied folder and a removed one give different results. As the snapshots before the delete are never empty, a lost folder shows up as an ordinary mismatch.

I keep the existing reads next to the snapshots. They state the expected contents literally and do not depend on the new helper, so a mistake in `snapshotOf` cannot quietly hollow out these tests. The snapshots add what the reads leave open. The duplication is small and no present check is lost.

The setup has a weakness of its own. `DeleteNeverGoesThroughALink` creates its links through a lambda with `ASSERT_EQ` inside, and a fatal assertion only returns from the function it stands in. If `t/linkdir` cannot be created, the lambda returns, the failure is noted, and the test goes on to make the other links and run the delete. The result is still a failure, but further messages about a state that was never set up can follow it.

A function `makeLink` that throws solves this at any call depth. `ServedFolder::write` already throws on failure, so test setup in this program has that convention. `std::filesystem::create_symlink` throws by itself with the system's reason, and a failed `lchown` needs only one explicit throw. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget at the next call and makes the setup harder to read. The link still belongs to the login user, so a client that wants to remove it can do so.

The initial listing of the served folder is repeated in all five tests with slightly different reporting: one of them does not even print the error when the listing fails. I give it the same treatment with `listTop`, which lists `folderURL` through the fixture's own wrapper and throws with the described error. It has to use that wrapper's server record, because the point of listing first is what the record learns about the server. The fresh wrappers are made from the same `peer.info`, so they still see it.

The remaining repetition is the `lstat` check that a link itself is gone. A plain existence check might follow a link and report a dangling one as absent, so the distinction is worth a name. `entryExists` does the `lstat`, and both the tests and `snapshotOf` use it.

I add empty folders where a link leads to the surviving folder: `deep/empty` in the tree test, `keep/empty` in the test with links inside the served folder, and `empty` in the last two tests. They cannot disturb a correct client, because the delete is never supposed to enter those folders. Only the surviving folders are recorded, not the whole served one, since a delete is meant to change the rest and I do not want to depend on what a server may leave at its top level.

All of this stays on the test's side, so the client's behaviour and the commands sent for each delete are the same as before. The variants with and without a first listing remain, as does the exception for pyftpdlib, where a link out of the served root is not made. Each snapshot from before a delete is taken after the files, folders and links are set up and before the first listing, so it also covers what the listing might do. The new code needs four more standard headers: `<filesystem>`, `<map>`, `<sstream>` and `<stdexcept>`.

@@ -22,8 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 using namespace remotetest;
 using testsupport::PyFtpOptions;
@@ -144,6 +148,62 @@
     std::shared_ptr<AnswerRecorder> delegate;
 };
 
+// Whether there is an entry at that local path; a link counts as itself,
+// whatever it points to.
+bool entryExists(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A local folder and everything in it, by the path below it ("" for the
+// folder itself): the mode and kind of each entry, with a file's bytes or a
+// link's target. Links are not followed. Empty when there is no such folder.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotOf(const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    FolderSnapshot entries;
+    auto add = [&](const std::string &path) {
+        std::ostringstream text;
+        text << std::oct << modeOf(path);
+        if (fs::is_symlink(fs::symlink_status(path)))
+            text << " link to " << fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
+            text << " folder";
+        else
+            text << " file " << std::ifstream(path, std::ios::binary).rdbuf();
+        entries[path.substr(folder.size())] = text.str();
+    };
+    if (!entryExists(folder))
+        return entries;
+    add(folder);
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        add(entry.path().string());
+    return entries;
+}
+
+// Puts a link at a path below the served folder, owned by the login user.
+// Throws on failure (as ServedFolder does): no test goes on without it.
+void makeLink(const Fixture &f, const std::string &target, const std::string &at)
+{
+    const TestUser &user = TestUser::shared();
+    const std::string full = f.disk().file(at);
+    std::filesystem::create_symlink(target, full);
+    if (::lchown(full.c_str(), user.uid, user.gid) != 0)
+        throw std::runtime_error("cannot give the link to the login user: " + full);
+}
+
+// Lists the served folder with the fixture's first wrapper, as the browser
+// does before anything is deleted. Throws when the listing fails.
+void listTop(const Fixture &f)
+{
+    platform::OptError error;
+    if (!f.peer.wrapper->contentsOfDirectoryAtPathSyncError(remoteEntry(f.peer.folderURL, true), &error))
+        throw std::runtime_error("cannot list the served folder: " + describe(error));
+}
+
 } // namespace
 
 class RemoteOperationsTest : public ::testing::TestWithParam<PeerKind> {};
@@ -220,19 +280,15 @@
         f.disk().mkdir("t/empty");
         f.disk().mkdir("t/a b/empty too");
         f.disk().write("keep/k.txt", "k");
-        const bool withLink = f.peer.kind != PeerKind::PyFtp;
-        if (withLink) {
-            ASSERT_EQ(::symlink(outside.path().c_str(), f.disk().file("t/a b/out").c_str()), 0);
-            ASSERT_EQ(::lchown(f.disk().file("t/a b/out").c_str(), user.uid, user.gid), 0);
-        }
+        outside.mkdir("deep/empty");
+        if (f.peer.kind != PeerKind::PyFtp)
+            makeLink(f, outside.path(), "t/a b/out");
+        const FolderSnapshot keepBefore = snapshotOf(f.disk().file("keep"));
+        const FolderSnapshot outsideBefore = snapshotOf(outside.path());
 
         auto tree = remoteEntry(f.peer.url("t"), true);
-        if (listedFirst) {
-            platform::OptError listError;
-            auto top = f.peer.wrapper->contentsOfDirectoryAtPathSyncError(remoteEntry(f.peer.folderURL, true),
-                                                                          &listError);
-            ASSERT_TRUE(top) << describe(listError);
-        }
+        if (listedFirst)
+            listTop(f);
         f.peer.wrapper->delete_({tree});
         Answer a = f.delegate->waitForOnly("delete");
         EXPECT_FALSE(a.error) << describe(a.error);
@@ -240,6 +296,8 @@
         EXPECT_EQ(f.disk().read("keep/k.txt"), "k");
         EXPECT_EQ(outside.read("precious.txt"), "p");
         EXPECT_EQ(outside.read("deep/more.txt"), "m");
+        EXPECT_EQ(snapshotOf(f.disk().file("keep")), keepBefore);
+        EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
     }
 }
 
@@ -254,28 +312,21 @@
     for (bool listedFirst : {true, false}) {
         SCOPED_TRACE(listedFirst ? "after a listing" : "fresh record");
         Fixture f(GetParam());
-        const TestUser &user = TestUser::shared();
         f.disk().write("keep/precious.txt", "p");
         f.disk().write("keep/deep/more.txt", "m");
         f.disk().write("keep/.hidden", "h");
+        f.disk().mkdir("keep/empty");
         f.disk().write("t/sub/x.txt", "x");
-        auto link = [&](const char *target, const char *at) {
-            ASSERT_EQ(::symlink(target, f.disk().file(at).c_str()), 0) << at;
-            ASSERT_EQ(::lchown(f.disk().file(at).c_str(), user.uid, user.gid), 0) << at;
-        };
-        link("../keep", "t/linkdir");
-        link("../keep", "t/.hiddenlink");
-        link("../keep/precious.txt", "t/linkfile");
-        link("../../keep", "t/sub/deeplink");
-        link("keep", "ldir");
-        link("keep/precious.txt", "lfile");
-
-        if (listedFirst) {
-            platform::OptError listError;
-            auto top = f.peer.wrapper->contentsOfDirectoryAtPathSyncError(remoteEntry(f.peer.folderURL, true),
-                                                                          &listError);
-            ASSERT_TRUE(top) << describe(listError);
-        }
+        makeLink(f, "../keep", "t/linkdir");
+        makeLink(f, "../keep", "t/.hiddenlink");
+        makeLink(f, "../keep/precious.txt", "t/linkfile");
+        makeLink(f, "../../keep", "t/sub/deeplink");
+        makeLink(f, "keep", "ldir");
+        makeLink(f, "keep/precious.txt", "lfile");
+        const FolderSnapshot keepBefore = snapshotOf(f.disk().file("keep"));
+
+        if (listedFirst)
+            listTop(f);
         // The links given as entries, as MLSD would show them: the link to
         // a folder as a folder.
         f.peer.wrapper->delete_({remoteEntry(f.peer.url("t"), true), remoteEntry(f.peer.url("ldir"), true),
@@ -283,12 +334,12 @@
         Answer a = f.delegate->waitForOnly("delete");
         EXPECT_FALSE(a.error) << describe(a.error);
         EXPECT_FALSE(f.disk().exists("t"));
-        struct stat st {};
-        EXPECT_NE(::lstat(f.disk().file("ldir").c_str(), &st), 0);
-        EXPECT_NE(::lstat(f.disk().file("lfile").c_str(), &st), 0);
+        EXPECT_FALSE(entryExists(f.disk().file("ldir")));
+        EXPECT_FALSE(entryExists(f.disk().file("lfile")));
         EXPECT_EQ(f.disk().read("keep/precious.txt"), "p");
         EXPECT_EQ(f.disk().read("keep/deep/more.txt"), "m");
         EXPECT_EQ(f.disk().read("keep/.hidden"), "h");
+        EXPECT_EQ(snapshotOf(f.disk().file("keep")), keepBefore);
     }
 }
 
@@ -308,18 +359,16 @@
         f.disk().write("t/sub/.hidden too", "h2");
         f.disk().write("keep/.dot", "d");
         f.disk().write("keep/k.txt", "k");
-
-        if (listedFirst) {
-            platform::OptError listError;
-            auto top = f.peer.wrapper->contentsOfDirectoryAtPathSyncError(remoteEntry(f.peer.folderURL, true),
-                                                                          &listError);
-            ASSERT_TRUE(top) << describe(listError);
-        }
+        const FolderSnapshot keepBefore = snapshotOf(f.disk().file("keep"));
+
+        if (listedFirst)
+            listTop(f);
         f.peer.wrapper->delete_({remoteEntry(f.peer.url("t"), true)});
         Answer a = f.delegate->waitForOnly("delete");
         EXPECT_FALSE(a.error) << describe(a.error);
         EXPECT_FALSE(f.disk().exists("t"));
         EXPECT_EQ(f.disk().read("keep/.dot"), "d");
+        EXPECT_EQ(snapshotOf(f.disk().file("keep")), keepBefore);
 
         // The same wrapper's listing still hides them.
         platform::OptError listError;
@@ -657,15 +706,15 @@
         const TestUser &user = TestUser::shared();
         ServedFolder outside("outside", user.uid, user.gid);
         outside.write("precious.txt", "p");
+        outside.mkdir("empty");
         f.disk().mkdir("l");
-        ASSERT_EQ(::symlink(outside.path().c_str(), f.disk().file("l/out").c_str()), 0);
-        ASSERT_EQ(::lchown(f.disk().file("l/out").c_str(), user.uid, user.gid), 0);
+        makeLink(f, outside.path(), "l/out");
+        const FolderSnapshot outsideBefore = snapshotOf(outside.path());
         if (c.forceList)
             f.peer.info->setSupportMLSD(false);
         // The browser lists the top first, then the folder.
+        listTop(f);
         platform::OptError listError;
-        ASSERT_TRUE(f.peer.wrapper->contentsOfDirectoryAtPathSyncError(remoteEntry(f.peer.folderURL, true),
-                                                                       &listError));
         auto listed =
             f.peer.wrapper->contentsOfDirectoryAtPathSyncError(remoteEntry(f.peer.url("l"), true), &listError);
         ASSERT_TRUE(listed) << describe(listError);
@@ -676,9 +725,9 @@
         w->delete_({link});
         Answer a = f.delegate->waitForOnly("delete");
         EXPECT_FALSE(a.error) << describe(a.error);
-        struct stat st {};
-        EXPECT_NE(::lstat(f.disk().file("l/out").c_str(), &st), 0);
+        EXPECT_FALSE(entryExists(f.disk().file("l/out")));
         EXPECT_EQ(outside.read("precious.txt"), "p");
+        EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
     }
 }
 
@@ -725,22 +774,23 @@
         for (const auto &[link, target] : links) {
             if (kind == PeerKind::PyFtp && target == outside.path())
                 continue;
-            ASSERT_EQ(::symlink(target.c_str(), f.disk().file(link).c_str()), 0);
-            ASSERT_EQ(::lchown(f.disk().file(link).c_str(), user.uid, user.gid), 0);
+            makeLink(f, target, link);
         }
+        f.disk().mkdir("kept/empty");
+        outside.mkdir("empty");
+        const FolderSnapshot keptBefore = snapshotOf(f.disk().file("kept"));
+        const FolderSnapshot outsideBefore = snapshotOf(outside.path());
         // The browser lists first: the server is then known to offer MLSD.
-        platform::OptError listError;
-        ASSERT_TRUE(f.peer.wrapper->contentsOfDirectoryAtPathSyncError(remoteEntry(f.peer.folderURL, true),
-                                                                       &listError))
-            << describe(listError);
+        listTop(f);
         auto w = f.freshWrapper();
         w->delete_({remoteEntry(f.peer.url("d"), true)});
         Answer a = f.delegate->waitForOnly("delete");
         EXPECT_FALSE(a.error) << describe(a.error);
-        struct stat st {};
-        EXPECT_NE(::lstat(f.disk().file("d").c_str(), &st), 0);
+        EXPECT_FALSE(entryExists(f.disk().file("d")));
         EXPECT_EQ(f.disk().read("kept/c.txt"), "c");
         EXPECT_EQ(outside.read("precious.txt"), "p");
+        EXPECT_EQ(snapshotOf(f.disk().file("kept")), keptBefore);
+        EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
     }
 }
 
